A gate can only swing open: once "Open" has been set, nothing can shut it again. Let a "Close" trigger swing it shut at the opening speed, even midway, so games can reuse gates. A later complete opening should raise `onOpened` again.

In the `Model::Gate` branch of the update, `kOpen` is the only trigger acted on, and `_openAmount` is only ever increased. If a gate stands at `_openAmount` 1 and the game sets "Close", the trigger is not consumed, the state remains `State::Open` and the amount stays at 1. `State::Closed` already exists, but a gate only enters it as its starting state, so what is missing is a way back to it and a swing that runs downwards.

A second `IsTriggerSet` check beside the one for `kOpen` would be shorter, but then the order of the two checks would decide the result when both triggers are pending. I prefer to walk the pending triggers in the order they were set: "Open" then "Close" ends closed, and the reverse ends open. Any other trigger goes back into `_triggers` in its original order, so it stays set as it does today. A trigger that is already pending keeps its first place, so setting "Open", "Close", "Open" before one update still ends closed.

Closing subtracts `dt / kOpenSeconds` and stops at 0. With `dt` 0.3, a fully open gate goes to 0.75, 0.5, 0.25 and then 0, where today it would stay at 1. A gate that has reached 0.5 when "Close" arrives continues from there to 0.25. A closed gate already at 0 stays at 0, so gates that never receive "Close" behave as before.

Once closing has brought the amount below 1, a full reopening raises `onOpened` again, so its comment has to say once per swing. "Close" followed by "Open" within one update leaves a fully open gate at 1 and raises nothing. The scene uses `onOpened` to take the gate's solid part out of the way, so a game that closes a gate has to restore that part itself. Tests should pin down the closing steps, a reversal midway, both trigger orders, the second `onOpened` and an unrelated trigger staying set.

@@ -30,6 +30,7 @@
 const int kDeath = Animator::StringToHash("Death");
 const int kIdle = Animator::StringToHash("Idle");
 const int kOpen = Animator::StringToHash("Open");
+const int kClose = Animator::StringToHash("Close");
 
 // Stops at the target instead of overshooting: from 0.9 towards 1 with step 0.2 gives 1.
 float Approach(float value, float target, float step) {
@@ -137,15 +138,25 @@
     Enter(model == Model::Gate ? State::Closed : State::Idle);
 
   if (model == Model::Gate) {
-    if (IsTriggerSet(kOpen)) {
-      ResetTrigger(kOpen);
-      if (_state != State::Open) Enter(State::Open);
+    // "Open" and "Close" act in the order they were set; other triggers are put back.
+    std::vector<int> pending;
+    pending.swap(_triggers);
+    for (int id : pending) {
+      if (id == kOpen)
+        Enter(State::Open);
+      else if (id == kClose)
+        Enter(State::Closed);
+      else
+        _triggers.push_back(id);
     }
-    // A fully open gate skips this block, so onOpened fires once. With dt 0.3 each step adds 0.3 /
-    // 1.2 = 0.25, and the fourth step fires it.
+    // A fully open gate skips this block, so onOpened fires once per swing. With dt 0.3 each step
+    // adds 0.3 / 1.2 = 0.25, and the fourth step from closed fires it.
     if (_state == State::Open && _openAmount < 1.0f) {
       _openAmount = std::min(1.0f, _openAmount + dt / kOpenSeconds);
       if (_openAmount >= 1.0f) onOpened.Invoke();
+    } else if (_state == State::Closed) {
+      // Closing takes as long as opening; a change midway continues from the current amount.
+      _openAmount = std::max(0.0f, _openAmount - dt / kOpenSeconds);
     }
     return;
   }
